The request handler installed by InstallRoutes mixes two jobs: deciding what a request gets, and sending it. Its four outcomes (configured status, the fixed "OK", not found, file content) each repeat the same call to Answer with the same leading arguments, and two of them also set the response status by hand. A new outcome means copying that pattern again, and a slip is easy. Separate the decision from the sending, so that the handler sends its answer in one place. Statuses, bodies, content types and the handling of Range requests must stay exactly as they are.

The handler logs the request, keeps it in the report folder, and then works through four outcomes. A path found in Config.Statuses gets that status and a short text. The notification, report and log-line scripts get "OK". A request without readable content gets 404 and "not found\n". Anything else gets the content of a file. Each outcome ends in its own call to Answer, and all four calls begin with Config, *counts, path and Res. Only the body and the type differ, plus the status in two of the outcomes.

The cause is that the handler has no value that stands for the answer. Without one, each branch has to send as soon as it has decided, which also forces an early return after three of the four calls. The file lookup suffers as well: file and content are both optionals, file is declared empty ahead of its use, and content is set with a conditional expression on file so that a POST, or a GET that names no file, falls through to the 404 branch.

I want a small struct, Reply, that holds the body, the type and the status, and a function, ReplyTo, that maps the configuration and the request to one Reply. The handler then logs, keeps, asks for the reply, applies its status and calls Answer once. A local lambda binding the four common arguments would shorten the calls, but the branches would still send and return one by one. It would also leave the decision inside InstallRoutes. A function that returns a value touches neither the response nor the drop counts, so it can be read on its own.

The status needs care. Today the "OK" and file outcomes do not assign Res.status at all. The server's contract is that a Range request for a file is answered with 206, and the library probably picks between 200 and 206 only when the handler has left the status alone. If Reply defaulted to 200 and the handler always assigned it, resumed downloads could break. So Status is a std::optional<int> that is empty by default, and the handler assigns Res.status only when it holds a value. An optional also avoids reserving a special number, since the configured status is a plain int.

Take a GET for /a.xml with 503 configured for that path. The present code sets Res.status to 503 and answers "status 503\n" as kText. With the new code, ReplyTo returns that same body, kText and 503, and the handler assigns the status before its single call to Answer. Now take a GET for /b.xml with no configured status, where the file exists. Today Res.status is not touched and the content goes out with the type from ContentType. The new Reply carries the same content and type with an empty Status, so Res.status is still not touched.

The order of the checks has to survive, because it decides the result. A configured status wins over the script paths, and the script paths win over the data folder. A POST to any other path never looks for a file and gets 404, while a GET of /scripts/updatexmldata.php still reads UPDATE.XML. An empty file must also stay a successful answer: ReadFile returns an optional, and both versions test whether that optional holds a value, not whether the string is empty.

Nothing outside the handler has to follow. InstallRoutes keeps its signature, so the call in main.cpp compiles as before, and Answer keeps its parameters. The body is moved out of the Reply into Answer, so a large file gains no extra copy on the way. The counts are still passed to Answer exactly once per request, which matters because the server can cut the first transfers of a path and has to count them correctly.

A test should pin down one request per outcome, checking status, body and content type together. The most valuable addition is a Range request for an existing file, expecting 206, since that is what an unconditional status would spoil. A POST to a path that exists as a file should give 404, and a GET of an empty file should succeed with an empty body.

@@ -15,6 +15,14 @@
 namespace {
 
 constexpr char kText[] = "text/plain; charset=windows-1251";
+
+// What a request is answered with.
+struct Reply {
+    std::string Body;
+    std::string Type = kText;
+    // None: left to the library (200, or 206 for a Range request).
+    std::optional<int> Status = std::nullopt;
+};
 
 LoggedRequest Describe(const httplib::Request& Req) {
     LoggedRequest logged;
@@ -131,6 +139,26 @@
         });
 }
 
+// The reply to Req: a chosen status, a script's "OK", a file or a 404.
+Reply ReplyTo(const ServerConfig& Config, const httplib::Request& Req) {
+    const std::string& path = Req.path;
+    if (const auto status = Config.Statuses.find(path); status != Config.Statuses.end())
+        return {"status " + std::to_string(status->second) + "\n", kText, status->second};
+    const bool post = Req.method == "POST";
+    if ((post && (path == "/scripts/serverinfo.php" || path == "/scripts/sendmail.php")) ||
+        (!post && path == "/update/logging.php"))
+        return {"OK"};
+    if (!post) {
+        const std::optional<fs::path> file =
+            FileOf(Config.DataDir,
+                   path == "/scripts/updatexmldata.php" ? std::string("UPDATE.XML") : path);
+        if (file) {
+            if (auto content = ReadFile(*file)) return {std::move(*content), ContentType(*file)};
+        }
+    }
+    return {"not found\n", kText, 404};
+}
+
 } // namespace
 
 std::string NormalizePath(const std::string& Path) {
@@ -145,30 +173,9 @@
         const LoggedRequest logged = Describe(Req);
         Log.Append(logged);
         Reports.Keep(logged);
-        const std::string& path = Req.path;
-        if (const auto status = Config.Statuses.find(path); status != Config.Statuses.end()) {
-            Res.status = status->second;
-            Answer(Config, *counts, path, Res, "status " + std::to_string(status->second) + "\n",
-                   kText);
-            return;
-        }
-        const bool post = Req.method == "POST";
-        if ((post && (path == "/scripts/serverinfo.php" || path == "/scripts/sendmail.php")) ||
-            (!post && path == "/update/logging.php")) {
-            Answer(Config, *counts, path, Res, "OK", kText);
-            return;
-        }
-        std::optional<fs::path> file;
-        if (!post)
-            file = FileOf(Config.DataDir,
-                          path == "/scripts/updatexmldata.php" ? std::string("UPDATE.XML") : path);
-        std::optional<std::string> content = file ? ReadFile(*file) : std::nullopt;
-        if (!content) {
-            Res.status = 404;
-            Answer(Config, *counts, path, Res, "not found\n", kText);
-            return;
-        }
-        Answer(Config, *counts, path, Res, std::move(*content), ContentType(*file));
+        Reply reply = ReplyTo(Config, Req);
+        if (reply.Status) Res.status = *reply.Status;
+        Answer(Config, *counts, Req.path, Res, std::move(reply.Body), reply.Type);
     };
     Server.Get(".*", handle);
     Server.Post(".*", handle);
